Some receiver integration tests judge the engine's output and the bench's clock from a single look. The check for the two refusal lines reads the collected output once, so it can fail when a line arrives late. The check that the gain control asks for no refused IF gain can pass because a complaint is not collected yet. Its two-second run can also end at once if the bench's state briefly holds no time. These checks should wait for what they judge, so that both a pass and a failure mean something.

The two tests share one weakness: they take a snapshot of something that another thread or process is still producing. The engine runs as a separate process, and a reader thread in the test harness collects its standard output through a pipe. A reply over TCP takes a different path, so an answered query says nothing about how much of that output has been collected.

The refusal check shows this directly. The test sends message 0x101F with three payload words, sends REC_DEBUG_STEPATTEN with 20, and waits until `:rec:atten?` answers 20. It then walks over `engine->Lines()` once and sets `refusedText` and `refusedRows`. Suppose the attenuator message is handled and the query answered while the line "REC_INTERP::CmdTask 101F with 3 payload words, 6 needed" is still in the pipe. The loop does not find it, `refusedRows` stays false, and the test fails although the engine did the right thing. The text names its own CmdTask, so the refusal probably also comes from a different task than the one that sets the attenuator. In that case even the order of printing is not guaranteed.

The last test has the opposite problem, because its final loop expects no line to contain "SetIF_AMP". A single early look makes such a check too easy to pass: a complaint printed just before the loop but not yet read goes unnoticed. Polling does not help here, since absence cannot be waited for. What helps is a known later line. Once that line is collected, everything printed before it on the same stream is collected too.

The bench's clock is the third case. The `seconds` lambda returns 0.0 when the state holds no "sim_seconds = ", and `until` is that value plus 2.0. If the first read finds no time while the clock really stands at 7.3, `until` becomes 2.0 instead of 9.3. The next read gives at least 7.3, so the loop ends immediately and `EXPECT_GE` passes without the two seconds having run. A missing value in the final read does the reverse and fails a run that was fine.

For the refusals I want a small fixture helper that polls the collected lines for a substring up to a deadline and reports the missing text on failure. `EngineProcess::WaitLine` already waits, but it compares whole lines, and the test deliberately knows only a part of each refusal. Spelling out the full lines would tie the test to wording it does not check today. The helper looks at the lines before it checks the deadline, so a line already there returns at once and there is always at least one look. With the late 0x101F refusal, the first pass finds nothing, a later pass finds the line, and the check succeeds. If the line never comes, the check still fails after the 60-second default.

For the clock, `EngineProcess::WaitSimTime` already does what the lambda attempts. It returns false when there is no starting time, and it treats a missing value during the wait as not there yet. Its default bound of 60000 ms matches the 3000 sleeps of 20 ms in the present loop. With no time at the start, the test now fails visibly instead of skipping its run, and the failure message gives the clock's last reading. With a start of 7.3 it waits until the state says 9.3 or more.

For the absence check I use an out-of-range speed as the marker. Sending REC_AGC_SPEED with 3 makes the engine print "CmdTask:357 REC_AGC_SPEED: Error!!!", which another test already relies on, and the message is rejected, so it should not disturb the gain control. I send it after the IF gain query has answered 50, so the passes of those two seconds are covered. If the marker never arrives, that is a failure of its own, and the loop over the lines still runs because the wait is an `EXPECT_TRUE`.

No expectation is relaxed: the same two substrings must appear, the IF gain must still be 50, and no line may contain "SetIF_AMP". Timing is the one thing to keep in mind, because a real missing refusal now takes a minute to report. That is in line with the generous bounds the harness uses for loaded hosts, and a passing run hardly waits at all for those lines.

@@ -43,6 +43,20 @@
     }
     Launch();
   }
+  // Waits for a line of the engine's output with `part` anywhere in it. The
+  // output is collected by a thread of its own: a line can show up later than
+  // the answer to a query sent after it was printed.
+  bool WaitLineWith(const std::string& part, int timeoutMs = 60000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      for (const std::string& line : engine->Lines())
+        if (line.find(part) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no line with \"" << part << "\" in the engine's output";
+    return false;
+  }
 };
 
 TEST_F(ReceiverEngine, SeededTablesLoadAtStartUpAndCorrectTheLevel) {
@@ -87,13 +101,9 @@
   ASSERT_TRUE(engine->sim->Send(0x101F, {1, Bits(1.0f), Bits(2.0f)}));
   ASSERT_TRUE(engine->sim->Send(cmd::REC_DEBUG_STEPATTEN, {20}));
   EXPECT_EQ(Until(":rec:atten?", "20"), "20\n\n# ");
-  bool refusedText = false, refusedRows = false;
-  for (const std::string& line : engine->Lines()) {
-    refusedText |= line.find("does not end within the message") != std::string::npos;
-    refusedRows |= line.find("REC_INTERP::CmdTask 101F with 3 payload words, 6 needed") != std::string::npos;
-  }
-  EXPECT_TRUE(refusedText);
-  EXPECT_TRUE(refusedRows);
+  // The attenuator's answer does not say that the refusals are collected yet.
+  EXPECT_TRUE(WaitLineWith("does not end within the message"));
+  EXPECT_TRUE(WaitLineWith("REC_INTERP::CmdTask 101F with 3 payload words, 6 needed"));
 
   // The report query answers nothing.
   EXPECT_EQ(client->Query(":agc:debug:report?\n"), "\n# ");
@@ -188,15 +198,12 @@
   EXPECT_TRUE(Settles({{":agc:tos?", "-30"}, {":rec:atten?", "0"}, {":rec:debug:ifamp?", "50"}}));
   EXPECT_TRUE(WaitState("receiver_if_gain_db = 50"));
   // Many passes at the top: the bench's clock runs two seconds on.
-  const auto seconds = [&] {
-    const std::string state = engine->BenchState();
-    const size_t at = state.find("sim_seconds = ");
-    return at == std::string::npos ? 0.0 : std::strtod(state.c_str() + at + 14, nullptr);
-  };
-  const double until = seconds() + 2.0;
-  for (int i = 0; i < 3000 && seconds() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(seconds(), until);
+  EXPECT_TRUE(engine->WaitSimTime(2.0)) << "the bench's clock stands at " << engine->SimSeconds() << " s";
   EXPECT_EQ(Q(":rec:debug:ifamp?"), "50\n\n# ");
+  // A speed outside 0..2 marks the end of those passes in the output: once its
+  // report is collected, so is every line the engine printed before it.
+  ASSERT_TRUE(engine->sim->Send(cmd::REC_AGC_SPEED, {3}));
+  EXPECT_TRUE(engine->WaitLine("CmdTask:357 REC_AGC_SPEED: Error!!!"));
   for (const std::string& line : engine->Lines()) EXPECT_EQ(line.find("SetIF_AMP"), std::string::npos) << line;
 }
 
